The tray panel benchmark times a master-slider step whose save only reaches the settings in memory. The settings file is rewritten later, on the same main executor, so one frame of a drag also pays for that write, and no figure shows what it costs. Please report the cost of a slider step in which the settings file is written as well. Show it beside the existing figures and hold it to the same 16 ms frame in the summary. If no such write could be measured, the summary must not count that row as met.

BM_MasterSliderStep sets the slider, calls executor.runPending() and delivers the posted events. The comment above it says what the save amounts to there: a map write, with the file written once, later. That later write is due 250 ms after the first change of a burst. The executor runs on a virtual clock, and runPending() runs only what is due now, so the write does not fall inside the loop. The program does write the file, but in the flush() after the benchmarks have finished, where nothing is timed.

This matters because the store is given the main executor for its writes. In the real program the rewrite therefore takes its time from the thread that paints, and during a drag it can share a frame with a slider step. That is the most expensive frame of the interaction, and the summary row that says "saved through the settings file" does not include it. I want a third figure for exactly that frame: the step plus the write.

To trigger the write I call rig.settings.flush() after the step. The alternative is executor.advance(JsonFileSettings::kWriteDelay), which follows the scheduled path more literally. However, it would also run every other timer due in those 250 ms, probably including the controller's periodic work and simulated device callbacks, and the figure would mix all of that in. flush() writes the changes not yet stored, which is the work I want to time.

A flush is only worth timing if there is something to write, so each step must really change the level. The present loop starts from high on every call of the benchmark function, and the library calls that function several times while it settles on an iteration count. If high were 350, a first call with one iteration would leave the slider at 313. The next call would begin by setting 313 again, which changes nothing. That is harmless for the step's average, but it would be an empty flush in the new benchmark. I therefore keep the position outside the benchmarks, in one stepSlider lambda that both use. In the same example the second call goes on to 276. The existing benchmark keeps its name, its unit and the work of each step.

The write may wait for the disk, and waiting uses no CPU time. By default the library picks the iteration count from CPU time, so a write that mostly waits could make the run very long. UseRealTime() avoids that, and elapsed time is also what a frame loses. It appends "/real_time" to the benchmark's name, but TimesReporter files times under the name up to the first slash, so times_["BM_MasterSliderStepWritten"] still finds the figure.

If flush() returns false, the time measured is not that of a successful write. The benchmark then calls SkipWithError and leaves the loop, and the reporter should end up with a time of 0. Held to atMost, 0 would pass as met, which would be wrong. The new row therefore uses Aim::notJudged when the time is not above 0, which also covers a run whose filter leaves this benchmark out. The printed line still shows 0.0 us in that case, while the summary row gives the reason.

With example values, a step with its write that takes 4,000,000 ns prints as 4000.0 us = 25.00 %, and its row reads "4000 us", "25 % of the frame" and "within a frame: met". At 20,000,000 ns the share is 125 % and the verdict is OVER. Under the present lines neither cost appears anywhere, because both existing figures leave the write out.

The new text comes after the two existing figures and the new row after the two existing rows, so their wording and order stay as they are. The opening comment needs a sentence about the third figure. There is no separate test to add for a benchmark. What is worth checking by hand is that a normal run prints three figures with a nonzero third one, and that a filtered run marks the new row as not judged.

@@ -1,8 +1,9 @@
 // Cost of the tray panel's two frequent updates against a 16 ms frame: one refresh after a bus-list
 // change with 8 buses (a fader step in the mixer, or a bus row's own slider), and one master-slider
 // step: the slider's change, the controller storing and saving the level in a settings file that
-// coalesces its writes on the main executor, and the panel's refresh. The machine's load average is
-// printed beside the figures.
+// coalesces its writes on the main executor, and the panel's refresh. A third figure is the slider
+// step whose frame also takes that coalesced write: the same step with the settings file rewritten.
+// The machine's load average is printed beside the figures.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -69,9 +70,12 @@
         double load[3] = {0.0, 0.0, 0.0};
         const int got = getloadavg(load, 3);
         const double refresh = times_["BM_RefreshAfterBusChange"], step = times_["BM_MasterSliderStep"];
+        const double written = times_["BM_MasterSliderStepWritten"];  // 0 when no write was measured
         std::printf("\nrefresh after a bus-list change (%d buses) %.1f us = %.2f %% of a 16 ms frame; "
-                    "master-slider step with its save %.1f us = %.2f %%",
-                    kBuses, refresh / 1e3, 100.0 * refresh / kFrameNs, step / 1e3, 100.0 * step / kFrameNs);
+                    "master-slider step with its save %.1f us = %.2f %%; "
+                    "the step with the settings file written %.1f us = %.2f %%",
+                    kBuses, refresh / 1e3, 100.0 * refresh / kFrameNs, step / 1e3, 100.0 * step / kFrameNs,
+                    written / 1e3, 100.0 * written / kFrameNs);
         if (got == 3)
             std::printf("   (load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
         else
@@ -82,6 +86,10 @@
         bench::summaryRow("tray panel master-slider step, saved through the settings file", bench::figure(step / 1e3, "us"),
                           "frame of 16 ms", bench::percentText(step / kFrameNs) + " of the frame",
                           bench::Aim::atMost(step, kFrameNs, "within a frame"));
+        bench::summaryRow("tray panel master-slider step with the settings file written", bench::figure(written / 1e3, "us"),
+                          "frame of 16 ms", bench::percentText(written / kFrameNs) + " of the frame",
+                          written > 0.0 ? bench::Aim::atMost(written, kFrameNs, "within a frame")
+                                        : bench::Aim::notJudged("within a frame", "no write was measured"));
     }
 };
 
@@ -123,18 +131,31 @@
         }
     })->Unit(benchmark::kMicrosecond);
     // One slider position: snapped, stored, saved (a map write; the file is written once, later) and
-    // shown by the panel's refresh.
+    // shown by the panel's refresh. The position carries on from run to run, so that every step is a
+    // change to save.
     auto* slider = panel.findChild<SteppedSlider*>(QStringLiteral("masterSlider"));
+    const int low = slider->scale().indexOf(-40.0), high = slider->scale().indexOf(-5.0);
+    int index = high;
+    const auto stepSlider = [&] {
+        index = index <= low ? high : index - 37;
+        slider->setValue(index);
+        executor.runPending();
+        QCoreApplication::sendPostedEvents();
+    };
     benchmark::RegisterBenchmark("BM_MasterSliderStep", [&](benchmark::State& s) {
-        const int low = slider->scale().indexOf(-40.0), high = slider->scale().indexOf(-5.0);
-        int index = high;
+        for (auto _ : s) stepSlider();
+    })->Unit(benchmark::kMicrosecond);
+    // The step in whose frame the file's write falls due. Flushed rather than waited for, so that no
+    // other timer's work is counted; in real time, as the write may wait for the disk.
+    benchmark::RegisterBenchmark("BM_MasterSliderStepWritten", [&](benchmark::State& s) {
         for (auto _ : s) {
-            index = index <= low ? high : index - 37;
-            slider->setValue(index);
-            executor.runPending();
-            QCoreApplication::sendPostedEvents();
+            stepSlider();
+            if (!rig.settings.flush()) {
+                s.SkipWithError("the settings file could not be written");
+                break;
+            }
         }
-    })->Unit(benchmark::kMicrosecond);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     const int result = bench::runBenchmarks<PanelReporter>(argc, argv);
     if (!rig.settings.flush()) std::fprintf(stderr, "the settings file could not be written\n");
